The canceller's interface lets a caller use the capture buffer as the output buffer, but the call tests always give it a separate output. Add coverage showing that a call processed in place yields the same samples and applied delays at 16 and 48 kHz, so this promise cannot break unnoticed.

RunCall hands MORVIK_ulma_aec_near_run a pointer into the const capture and a different pointer into run.out, so input and output never overlap. The declaration of that function says the output may alias the capture. If the front ever wrote output before it had finished reading the capture, that promise would break, and runs with two buffers could not show it.

I give RunCall an inPlace argument that defaults to false, so calls with three arguments still read the capture and write into a zero-filled run.out. When it is true, run.out starts as a copy of the capture and serves as both input and output. I prefer this to a second driver loop, because the far-end calls, the control calls and the delay readout must be identical for the comparison to mean anything. The capture parameter stays const, so one test can pass the same capture to both runs.

At 16 kHz f20 is 320. On the second pass p is 320, and today the call reads capture samples 320 to 639 and writes the same range of run.out. In place, it reads and writes samples 320 to 639 of run.out. These still hold the capture, because the first pass is given only samples 0 to 319 as its output. Both runs therefore see the same input on each pass. A call that wrote nothing would also be caught: the separate buffer would keep its zeros and the in-place one would keep the capture.

The test should demand exact equality, not an ERLE limit, since aliasing is not supposed to change any sample. This relies on two fresh instances behaving identically on identical input, which is probably so, as each opens its own state. I compare the applied delays as well, so a difference in alignment shows up separately from one in the audio. The signal has far-end speech throughout and a near talker from 3 to 6 s, so the comparison covers both echo alone and double talk.

@@ -310,7 +310,8 @@
 
 constexpr double kCall = 10.0;
 
-FrontRun RunCall(int rate, const Pcm& far, const Pcm& capture) {
+// inPlace: the output is written over the capture it is made from.
+FrontRun RunCall(int rate, const Pcm& far, const Pcm& capture, bool inPlace = false) {
   FrontRun run;
   MORVIK_AecmAecInst* a = MORVIK_ulma_aec_open(rate, rate, rate, 1, 1, 0);
   EXPECT_NE(a, nullptr);
@@ -319,11 +320,13 @@
   MORVIK_ulma_aec_ctrl(a, 67, &quiet);
   const int f10 = rate / 100, f20 = 2 * f10;
   run.out.assign(capture.size(), 0);
+  if (inPlace) run.out = capture;
+  const Pcm& source = inPlace ? run.out : capture;
   for (size_t p = 0; p + f20 <= capture.size(); p += f20) {
     MORVIK_ulma_aec_far_run(a, far.data() + p, f10);
     MORVIK_ulma_aec_far_run(a, far.data() + p + f10, f10);
     int32_t n = 0, flag = 0;
-    MORVIK_ulma_aec_near_run(a, capture.data() + p, f20, run.out.data() + p, &n, 0, &flag, 1, 0, 1);
+    MORVIK_ulma_aec_near_run(a, source.data() + p, f20, run.out.data() + p, &n, 0, &flag, 1, 0, 1);
     int32_t d = 0;
     MORVIK_ulma_aec_ctrl(a, 152, &d);
     run.appliedDelay.push_back(d);
@@ -526,6 +529,20 @@
   }
 }
 
+// The output may alias the capture: a call processed in place gives the
+// samples and the delays of one with an output buffer of its own.
+TEST(AecFrontStartTest, OutputOverTheCaptureGivesTheSameCall) {
+  for (int rate : {16000, 48000}) {
+    const Pcm v1 = LoadVoice(1, rate), v2 = LoadVoice(2, rate);
+    ASSERT_FALSE(v1.empty() || v2.empty()) << "speech files missing";
+    const Pcm far = Looped(v1, rate, 0, kCall), near = Looped(v2, rate, 3.0, 6.0);
+    const Pcm capture = kivo::test::RoomCapture(far, near, rate, 60, 0, far.size());
+    const FrontRun apart = RunCall(rate, far, capture), over = RunCall(rate, far, capture, true);
+    EXPECT_TRUE(over.out == apart.out) << rate;
+    EXPECT_EQ(over.appliedDelay, apart.appliedDelay) << rate;
+  }
+}
+
 }  // namespace start
 
 }  // namespace
